The upper bound in the saturating truncation is written as the integer maximum cast to double, plus 1.0. For the two 32-bit widths the addition produces the bound. For int64 the cast has already rounded up to 2^63 and the addition does nothing, so the expression is right for two different reasons and its comment covers only one. Make the bound say plainly what it is for each of the three widths, and let a wrong upper bound stop the build. What the three truncation functions return must not change for any input.

The truncation template has to decide whether a double fits an integer type before it casts, because casting an out-of-range double to an integer is undefined behaviour. The upper comparison therefore needs the first value past the maximum, which is 2 to the power of the number of value bits: 2^63, 2^31 or 2^32. The present code reaches that number through static_cast<double>(max) + 1.0, and that expression does not mean the same thing for every width.

For int32 and uint32 a double holds the maximum exactly, so 2147483647.0 + 1.0 is 2147483648.0 and 4294967295.0 + 1.0 is 4294967296.0. For int64 the maximum needs 63 bits and a double has 53, so the cast rounds up to 9223372036854775808.0. The neighbouring doubles above that value are 2048 apart, so adding 1.0 rounds straight back to it. The result is correct, but only because two roundings happen to go the right way. A reader who checks the line has to work that out, and someone tidying up could drop the + 1.0 as useless for int64 and leave the two 32-bit widths with the maximum itself as their bound, not the first value past it.

I want the bound computed as what it is, a power of two. numeric_limits<Int>::digits gives the number of value bits, so Int{1} shifted left by digits - 1 is the highest value bit. It fits the type, and it converts to double without rounding because it is a single bit. Doubling it in floating point is also exact. Shifting by digits directly would not work, since the result no longer fits in int64_t or int32_t, and for uint32_t the shift count would equal the width of the type.

std::ldexp(1.0, digits) would read even more directly, but using it in a constant expression depends on how far the standard library has made its math functions constexpr, and I do not want the build to rest on that. Clamping to the maximum as a double and then casting is no option either: for int64 that maximum is 2^63, which is itself out of range for the cast. So the two comparisons with early returns stay, and only the origin of their operands changes.

I put both bounds into a small DoubleRange template beside the function, so that they can be checked outside it. Three static_asserts compare the upper bound of each instantiated width with its literal value, and a mistake there fails the build. The lower bound keeps its present form: the minimum is either 0 or a negative power of two, so the cast to double is exact. The template parameter becomes std::integral, because digits and the shift only make sense for integers, and this requires the <concepts> header.

The values come out the same. For truncate_to_int32, 3e9 is compared with 2147483648.0 both before and after, and gives 2147483647. For truncate_to_int64, 9223372036854774784.0 is the largest double below 2^63. It passes both comparisons under either form and is cast to 9223372036854774784, while 2^63 itself saturates to the maximum. NaN still returns 0 ahead of any comparison, and truncated values equal to the lower bound still return the minimum.

The comments need some care too. The template body currently explains int32 and uint32 by example, although it serves int64 as well. Those examples belong next to the functions they describe, so I move them to truncate_to_int32 and truncate_to_uint32 and give truncate_to_int64 one of its own. Array positions, shift offsets and the month, day and year fields of the date builtins go through these functions, so their signatures and results have to remain as they are.

Beyond the compile-time checks, a test should pin the edges at run time. For int32 that means 2147483647.9, which truncates to the maximum without saturating, and 2147483648.0, which saturates. For uint32 I would take -2.7, which gives 0, and 4294967296.0, which gives 4294967295. For int64 the pair around 2^63 is the interesting one, together with NaN and both infinities.

@@ -1,12 +1,13 @@
 /*
  * Provides the conversions that every builtin family applies to its arguments. Texts are borrowed
  * when possible and numbers go through the shared numeric coercion. Whole numbers come from one
- * saturating truncation template, instantiated for three integer widths. A fixed size bound
- * applies to text results.
+ * saturating truncation template, instantiated for three integer widths; the upper bound of each
+ * is an exact power of two, checked at compile time. A fixed size bound applies to text results.
  */
 #include "expressions/functions/arguments.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "expressions/coercions.hpp"
@@ -16,18 +17,29 @@
 
 namespace {
 
-template <class Int>
+// The range of an integer type as doubles, both ends exact. `above` is the first value past the
+// maximum, 2 to the number of value bits. It is the highest value bit doubled, not the maximum plus
+// one, because the maximum of a 64-bit type has more bits than a double holds.
+template <std::integral Int>
+struct DoubleRange {
+    static constexpr Int highest_bit = Int{1} << (std::numeric_limits<Int>::digits - 1);
+    static constexpr double above = 2.0 * static_cast<double>(highest_bit);
+    // The minimum is 0 or a negative power of two, so the conversion does not round.
+    static constexpr double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+};
+
+static_assert(DoubleRange<std::int64_t>::above == 9223372036854775808.0);
+static_assert(DoubleRange<std::int32_t>::above == 2147483648.0);
+static_assert(DoubleRange<std::uint32_t>::above == 4294967296.0);
+
+template <std::integral Int>
 Int saturating_truncation(double value) noexcept {
     // NaN is not ordered against the bounds, so it must be handled before the comparisons.
     if (std::isnan(value)) return 0;
     const double truncated = std::trunc(value);
-    // The bounds are compared as doubles: 2^63 is exact, so anything at or above it saturates.
-    constexpr double upper = static_cast<double>(std::numeric_limits<Int>::max()) + 1.0;
-    constexpr double lower = static_cast<double>(std::numeric_limits<Int>::min());
-    // For int32 the upper bound is 2147483648.0, so 3e9 yields INT32_MAX. For uint32 the lower
-    // bound is 0, so -2.7 truncates to -2, which is at or below 0, and yields 0.
-    if (truncated >= upper) return std::numeric_limits<Int>::max();
-    if (truncated <= lower) return std::numeric_limits<Int>::min();
+    // Whatever passes both comparisons is a value of Int, so the cast is always defined.
+    if (truncated >= DoubleRange<Int>::above) return std::numeric_limits<Int>::max();
+    if (truncated <= DoubleRange<Int>::lowest) return std::numeric_limits<Int>::min();
     return static_cast<Int>(truncated);
 }
 
@@ -55,8 +67,13 @@
     return coerce_scalar_to_number_for_operation(value, "numeric coercion");
 }
 
+// 1e19 is above 2^63 and yields INT64_MAX.
 std::int64_t truncate_to_int64(double value) noexcept { return saturating_truncation<std::int64_t>(value); }
+
+// 3e9 is above 2^31 and yields INT32_MAX.
 std::int32_t truncate_to_int32(double value) noexcept { return saturating_truncation<std::int32_t>(value); }
+
+// -2.7 truncates to -2, which is below the minimum, and yields 0.
 std::uint32_t truncate_to_uint32(double value) noexcept { return saturating_truncation<std::uint32_t>(value); }
 
 Result<std::int64_t> whole_number_argument(const ScalarValue& value) {
